The JsonOutput tests compare JSON values only in their one-line form, and they never call the two printing functions, printDocument and printLine, directly. A lost line end, a missing flush after a stream item, or a multi-line form that differs from the one-line form could get past them. Please cover how a document and a stream item are written, including the flush that lets a reader get each item at once. Also check that both dump forms hold the same content, and add cases for arrays, empty containers and a key that is set twice. The program itself should not change.

The table test TextsStampsAndNumbersAsAScriptReadsThem takes each json::Value, calls dump(true), checks that the result contains no '\n', parses it back and compares it with the expected Json. That is a good check of the one-line form, but dump() without an argument is the pretty form meant for whole documents, and this loop never asks for it. The last container case in the table is an object with two different keys, and no array stands beside it.

The header json_output.h promises more than that. Setting a key again replaces it, push adds items to an array, printDocument writes the document followed by a line end, and printLine writes one line and flushes it. The commands probably go through these two functions, so command tests would notice a gross fault. They would not notice a missing flush, because they read a string stream after the run is over, and by then flushed and unflushed text look the same. A script reading live values from a pipe would see the difference as lines arriving late.

For the two dump forms, the existing loop is the right place. I add one comparison there, which parses c.value.dump() and compares its compact serialization with that of c.expected. Take the case that holds z as 1 and a as true. Today only the text {"z":1,"a":true} is produced and checked. With the new line, the pretty text is parsed too, and it must serialize back to the same {"z":1,"a":true}, in that member order. I compare the serialized strings and not the pretty text itself, because indentation is a matter of taste and a test should not fix it. Every case in the table gets this check, including those for control bytes and for replaced bytes that are not UTF-8.

The new table cases cover the containers. An object where z is set to 1 and then to the text b must come back as {"z":"b"}, so the later value wins even when its type differs. I use a single key on purpose: the header says that the value is replaced, but it does not spell out which position a replaced key keeps among several, so I leave that open. An array that receives -2, a default-constructed Value and the Windows-1252 byte E9 must come back as [-2,null,"é"], which covers a negative integer, null and text conversion inside an array. An empty array and an empty object must stay [] and {} and not turn into null.

The printing functions need their own test, since they take a stream and return nothing. For printDocument, I expect the stream to hold exactly value.dump() plus one '\n', to span more than one line, and to parse back to the expected object. For printLine, I expect value.dump(true) plus '\n' each time. The sample value contains the text a, a line break, b. If that line break were written raw, one item would spread over two lines, so the test also splits the output and requires two lines for two items, each of them a complete document.

A string stream alone cannot show the flush, so the test uses a small buffer derived from std::stringbuf whose sync override copies the current text into a member named flushed. After the first printLine call, flushed must equal {"text":"a\nb","on":true} and its line end, where \n is the two-character JSON escape. After the second call it must hold that line twice. Had printLine flushed before writing the line end, flushed would lack the final '\n', and with no flush at all it would be empty. Counting calls to sync would be simpler, but it would accept a flush that comes too early.

I keep this buffer local to the test, because nothing else needs it. The standard header sstream becomes a direct include, since the test now uses std::ostringstream and std::stringbuf by name and should not depend on another header for them.

Everything I expect rests on what the header states, so the program should meet these checks as it stands. The existing comparisons in the loop stay in place, and the pretty form is checked after them.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -453,6 +454,41 @@
   }
 }
 
+// A whole document is printed over several lines; an item of a stream is one
+// line, flushed with its line end so that a reader gets it at once.
+TEST(JsonOutput, DocumentsAndStreamItemsAsTheyArePrinted) {
+  const json::Value value =
+      json::Value::object().set("text", json::Value::text("a\nb")).set("on", json::Value::boolean(true));
+  const Json expected = Json::parse(R"({"text":"a\nb","on":true})");
+
+  std::ostringstream document;
+  json::printDocument(document, value);
+  EXPECT_EQ(document.str(), value.dump() + "\n");
+  EXPECT_GT(lines(document.str()).size(), 1u) << document.str();
+  EXPECT_EQ(parsed(document.str()), expected);
+
+  // Keeps the text that stood in the buffer at the last flush.
+  struct FlushedText : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+  };
+  FlushedText buffer;
+  std::ostream stream(&buffer);
+  std::string printed;
+  for (int item = 1; item <= 2; ++item) {
+    SCOPED_TRACE(item);
+    json::printLine(stream, value);
+    printed += value.dump(true) + "\n";
+    EXPECT_EQ(buffer.flushed, printed);
+  }
+  const auto items = lines(buffer.str());
+  ASSERT_EQ(items.size(), 2u) << buffer.str();
+  for (const std::string& line : items) EXPECT_EQ(parsed(line), expected);
+}
+
 TEST(JsonOutput, TextsStampsAndNumbersAsAScriptReadsThem) {
   struct Case {
     const char* name;
@@ -475,6 +511,14 @@
       {"members keep their order",
        json::Value::object().set("z", json::Value::integer(1)).set("a", json::Value::boolean(true)),
        Json::parse(R"({"z":1,"a":true})")},
+      {"a key set again holds the later value",
+       json::Value::object().set("z", json::Value::integer(1)).set("z", json::Value::text("b")),
+       Json::parse(R"({"z":"b"})")},
+      {"items keep their order",
+       json::Value::array().push(json::Value::integer(-2)).push(json::Value()).push(json::Value::text("\xE9")),
+       Json::parse(R"([-2,null,"é"])")},
+      {"an empty array is no null", json::Value::array(), Json::array()},
+      {"an empty object is no null", json::Value::object(), Json::object()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -485,6 +529,8 @@
     EXPECT_EQ(back, c.expected);
     // Comparing the serialized forms also checks member order as text, here "z" before "a".
     EXPECT_EQ(back.dump(), c.expected.dump());
+    // The pretty form holds the same values in the same order.
+    EXPECT_EQ(parsed(c.value.dump()).dump(), c.expected.dump());
   }
 }
 
